The market fuzz target takes envelopes off payloads, but it leaves the sending side untested: nothing checks that a message put into an envelope comes out unchanged. A market does both, so a disagreement between the two would go unnoticed. Fuzz this round trip for the raw stream and for every envelope that is taken off, including the refusal of a message that is too long.

The target calls qm::Take_Envelope on bytes from the fuzzer and checks that the message it gives is inside those bytes and that the machine has at most four characters. It then stamps the message. These checks cover memory safety and bounds, but they don't say whether the type, priority, machine and message were read correctly. envelope.h also declares qm::Append_Envelope, which the target never calls. If the two functions disagreed about a length or a field, this target would still pass.

A round trip closes that gap without a second description of the wire format in the target. I put a message into an envelope, take it off again and compare the fields. I don't compare the new bytes with the original payload, because that would be wrong: Append_Envelope writes no addressees, codes lose their padding when they are taken, and bytes behind the envelope are allowed. For the same reason, the address lists of the second envelope must be empty, whatever the first one held. I leave the everyone flag unchecked, since the header does not say how Take_Envelope sets it when there are no addressees.

The round trip needs two sources of messages. An envelope taken from the fuzzer's bytes brings its own type, priority and machine, and that machine has already lost its padding, so it should come back equal. Random bytes probably seldom form a valid envelope, however, so I also wrap the raw stream with the default type and priority and the machine FUZZ. Its four characters are exactly the number that count, and none of them is padding. That way, the sending side is exercised on every input that isn't empty.

Take an input whose first byte is 3 and whose other bytes are abc. Today the stream abc is passed to take_envelope and stamp, and no envelope is ever built from it. With the round trip, abc is wrapped and must come back as abc, with type 100, priority 60 and machine FUZZ. For a stream of 65517 bytes, one more than LONGEST_MESSAGE, Append_Envelope must return false and leave the output as it was. A stream of 65516 bytes must still be accepted. An input of one byte gives an empty message, which I expect to survive too, because the header names excessive length as the only reason for a refusal.

Append_Envelope promises to append, so the output string starts with some text that must still be there afterwards, both on success and on refusal. I copy the envelope behind that text into a heap buffer of exactly its size, as take_envelope does with a payload, so that a read past the end is noticed. The comment at the top states the property under test and has to mention the round trip as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Property: whatever a client sends and in whatever pieces it arrives, a market's decoder gives the same payloads and
 // the same complaint, its views lie in what was sent or unpacked, and taking an envelope off or stamping a clock check
-// stays inside the payload. Byte 0 chooses the pieces; the others are the stream.
+// stays inside the payload. A message that is put into an envelope comes out of it as it was, with its type, priority
+// and machine, and one that is too long is refused. Byte 0 chooses the pieces; the others are the stream.
 #include "require.h"
 #include "wire/envelope.h"
 #include "wire/frames.h"
@@ -41,6 +42,31 @@
     require(!qm::Stamp_Clock_Check(message, {})); // once at most
 }
 
+// Into an envelope and out again. The addressees of `sent` are not sent along, so none may come back.
+void wrap(const qm::Envelope& sent)
+{
+    const std::string before = "kept";
+    std::string out = before;
+    const bool is_wrapped = qm::Append_Envelope(out, sent.message, sent.priority, sent.machine, sent.type);
+    require(is_wrapped == (sent.message.size() <= qm::LONGEST_MESSAGE));
+    if (!is_wrapped) {
+        require(out == before);
+        return;
+    }
+    require(out.starts_with(before));
+    const std::vector<char> bytes(out.data() + before.size(), out.data() + out.size());
+    const std::string_view view(bytes.data(), bytes.size());
+    const auto taken = qm::Take_Envelope(view);
+    require(taken.has_value());
+    require(lies_in(taken->message, view));
+    require(taken->message == sent.message);
+    require(taken->type == sent.type);
+    require(taken->priority == sent.priority);
+    require(taken->machine == sent.machine);
+    require(taken->audience.machines.empty() && taken->audience.users.empty() && taken->audience.branches.empty());
+    require(taken->audience.institutions.empty() && taken->audience.excluded.empty());
+}
+
 // A heap buffer of exactly the payload's size, so that a byte beside it is noticed.
 void take_envelope(const std::string& payload)
 {
@@ -50,6 +76,7 @@
         require(lies_in(envelope->message, view));
         require(envelope->machine.size() <= 4);
         stamp(std::string(envelope->message));
+        wrap(*envelope);
     }
 }
 
@@ -91,5 +118,6 @@
     std::for_each(whole.payloads.begin(), whole.payloads.end(), take_envelope);
     take_envelope(stream);
     stamp(stream);
+    wrap({.machine = "FUZZ", .message = stream}); // whatever the stream is, it can be a message
     return 0;
 }
